The rules for moving keyboard focus through a form's focus order are spread over several functions. Going round the order is written out separately for a control that is being hidden or disabled, for Tab and Shift+Tab, and for the arrow keys among a frame's option buttons. Each has its own index arithmetic and loop bounds. The check that a control is visible and enabled is repeated too, including when the window opens. Please state the walk and that check once each, so that they cannot drift apart. Where the focus lands and which option button gets selected must stay exactly as they are.

Three functions in Form walk round focusOrder_ in a circle, and each does it in its own way. focusAwayFrom adds an unsigned step to the position of the control and takes the remainder by the size. focusNextPrevChild and moveInFrame use signed steps in either direction, with a double remainder so that a negative index wraps correctly. The three loops express the same idea, but a reader has to prove that for each one.

The loop bounds differ as well, and the difference carries meaning that nothing in the code spells out. The Tab walk runs while step <= count, so its last candidate can be the control it started from. The arrow walk runs while step < count, so it stops just short of that control. Somebody who makes the two bounds equal for tidiness changes behaviour without any warning.

The second repetition is the test visible() && enabled(). It appears in focusAwayFrom, in canFocus, and in the loop in setVisible that picks the first control to focus when the window opens. These are the control's own settings, as opposed to the state of its widget, which canFocus asks about in addition. I want that distinction to have a name, because it explains why not every place simply calls canFocus.

So I write the walk once, as a function template findInOrder next to flagsFor in the unnamed namespace. It takes the order, a start index, a direction and a predicate. It begins one step away from the start, asks about each position once, and returns the first control that the predicate accepts, or nullptr. A small function isUsable holds the visible-and-enabled test.

A private member function of Form would also work, but it would need a declaration in the header, and the walk needs nothing from Form except the vector. A free function keeps the matter inside the implementation. I choose a template parameter for the predicate over std::function because the calls pass short lambdas or a plain function, and there is no reason to wrap them in a type-erased object.

The template always goes the full circle, which is the widest of the present bounds. The alternative is a parameter for the number of steps, but that would bring back the subtle difference I want to get rid of. Instead, a caller that must not get the starting control back says so in its predicate. The exclusion then reads as a rule and not as an off-by-one in a loop condition.

For focusAwayFrom this means that the comparison with &control stays and becomes essential. Today the bound step < focusOrder_.size() already keeps the walk from returning to the same position, so the comparison is a second safeguard. With the full circle, the last position asked is the control itself, and the predicate rejects it. This matters if the control still reports itself visible and enabled at that moment, which depends on when its setters call this function. If nothing is found, the code still reaches w->clearFocus().

For the arrow keys the predicate rejects the control whose widget is focused. Take an order of two entries, a text box at 0 and a lone option button at 1, with the focus on the button and the Down key pressed. The present loop runs only step 1, looks at index 0, finds no button of the frame and changes nothing. The new walk looks at index 0, then at index 1, rejects both, and gets nullptr, so again nothing is focused or selected. Without the extra condition, it would call select() on the button that already has the focus, and this would select it if it was not selected yet.

That condition relies on focused being the widget of the control at index at. The function is probably entered with exactly that guarantee, since it deals with the focused option button, but I still check the lines leading up to the walk before I depend on it. Comparing widgets is then the same as comparing positions, provided that a control stands in the order only once.

The Tab walk keeps its two starting cases. When no control of the order holds the focus, the start is -1 going forward and count going backward, so the first candidate is index 0 or index count - 1. I keep that expression as a named start in front of the walk, where today it is computed again in every iteration. The same convention lets findInOrder scan from the beginning: a start of -1 going forward asks about the entries in their stored order.

An ordinary wrap shows that the arithmetic is unchanged. One of the test windows has eight controls in its order, with A first and B last. Shift+Tab from A gives at = 0 and step 1, so the index is -1; the remainder by 8 is -1, adding 8 gives 7, and the focus candidate is B. The new function computes the index from start and step in the same way and also arrives at 7. From B, Tab gives 8, which wraps to 0 under both versions.

The rules for frames have to survive with care. The present loop skips a candidate that can take the focus only if it has a frame and that frame equals fromFrame. The first half is needed, because a text box has no frame and fromFrame is also null when the walk starts outside a frame, so a bare equality would skip every ordinary control. The predicate keeps both halves. Once a stop in another frame is found, a second search from -1 looks for the selected button of that frame that can take the focus, and if there is none, the first stop found remains the target.

In setVisible the loop with its break becomes one search with isUsable from -1. An empty order gives nullptr, because the loop in findInOrder does not run and the remainder by zero is never evaluated. The test deliberately remains the weaker one there: using canFocus would also consult the widget's focus policy and its visibility within the form, and that could change which control a window opens on. The search still comes after QMainWindow::setVisible(true), and setAttribute still follows it.

No result changes, so tests should pin down the edges where the old bounds differ. Useful cases are Tab and Shift+Tab wrapping at both ends, a sole focusable control that keeps the focus on Tab, and entry into a frame at its selected button from either direction. An arrow key on a lone unselected option button should leave it unselected. Hiding the last usable control should clear its focus. The existing form tests probably cover some of these already, and they have to pass as they stand.

@@ -20,6 +20,25 @@
     if (settings.maximizeBox)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Whether the control's own settings, visible and enabled, let it be used.
+bool isUsable(const Control& control) { return control.visible() && control.enabled(); }
+
+// Walks once round the order, from the neighbour of `start` to `start` itself, and returns
+// the first control that `accepts` takes, or null. A start of -1 going forward, or of the
+// order's size going backward, walks the order from that end.
+template <typename Accepts>
+Control* findInOrder(const std::vector<Control*>& order, int start, bool forward, Accepts accepts)
+{
+    const int count = int(order.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = start + (forward ? step : -step);
+        Control* c = order[std::size_t((index % count + count) % count)];
+        if (accepts(*c))
+            return c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -84,12 +103,11 @@
     // system does; with none left, the window itself takes the keys.
     auto at = std::find(focusOrder_.begin(), focusOrder_.end(), &control);
     if (at != focusOrder_.end()) {
-        for (std::size_t step = 1; step < focusOrder_.size(); ++step) {
-            Control* next = focusOrder_[(std::size_t(at - focusOrder_.begin()) + step) % focusOrder_.size()];
-            if (next != &control && next->visible() && next->enabled()) {
-                next->widget()->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        Control* next = findInOrder(focusOrder_, int(at - focusOrder_.begin()), true,
+                                    [&](const Control& c) { return &c != &control && isUsable(c); });
+        if (next) {
+            next->widget()->setFocus(Qt::OtherFocusReason);
+            return;
         }
     }
     w->clearFocus();
@@ -107,8 +125,7 @@
     const QWidget* w = control.widget();
     // Not Qt's TabFocus: once a window is active, Qt takes it from every option button of
     // a frame but the selected one, and the frame's own walk (Tab in, arrows within) is ours.
-    return control.visible() && control.enabled() && w->isVisibleTo(this) && w->isEnabled() &&
-           w->focusPolicy() != Qt::NoFocus;
+    return isUsable(control) && w->isVisibleTo(this) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
 
 int Form::focusIndex() const
@@ -132,26 +149,22 @@
     const int at = focusIndex();
     const Frame* fromFrame = at >= 0 ? focusOrder_[std::size_t(at)]->optionFrame() : nullptr;
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    for (int step = 1; step <= count; ++step) {
-        const int start = at >= 0 ? at : (next ? -1 : count);
-        Control* c = focusOrder_[std::size_t(((start + (next ? step : -step)) % count + count) % count)];
-        if (!canFocus(*c))
-            continue;
-        if (const Frame* frame = c->optionFrame()) {
-            // The buttons of one frame are one stop, entered at the selected one.
-            if (frame == fromFrame)
-                continue;
-            for (Control* option : focusOrder_) {
-                if (option->optionFrame() == frame && canFocus(*option) &&
-                    static_cast<OptionButton*>(option)->value()) {
-                    c = option;
-                    break;
-                }
-            }
-        }
-        c->widget()->setFocus(reason);
+    const int start = at >= 0 ? at : (next ? -1 : count);
+    // The buttons of one frame are one stop: the walk passes those of the frame it leaves.
+    Control* stop = findInOrder(focusOrder_, start, next, [&](const Control& c) {
+        return canFocus(c) && !(c.optionFrame() && c.optionFrame() == fromFrame);
+    });
+    if (!stop)
         return true;
-    }
+    if (const Frame* frame = stop->optionFrame()) {
+        // Another frame is entered at its selected button.
+        Control* selected = findInOrder(focusOrder_, -1, true, [&](const Control& c) {
+            return c.optionFrame() == frame && canFocus(c) && static_cast<const OptionButton&>(c).value();
+        });
+        if (selected)
+            stop = selected;
+    }
+    stop->widget()->setFocus(reason);
     return true;
 }
 
@@ -164,14 +177,13 @@
     if (!frame)
         return false;
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    const int count = int(focusOrder_.size());
-    for (int step = 1; step < count; ++step) {
-        Control* c = focusOrder_[std::size_t(((at + (forward ? step : -step)) % count + count) % count)];
-        if (c->optionFrame() == frame && canFocus(*c)) {
-            c->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            static_cast<OptionButton*>(c)->select();
-            break;
-        }
+    // The focused button itself is no target: alone in its frame, it stays as it is.
+    Control* option = findInOrder(focusOrder_, at, forward, [&](const Control& c) {
+        return c.widget() != focused && c.optionFrame() == frame && canFocus(c);
+    });
+    if (option) {
+        option->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        static_cast<OptionButton*>(option)->select();
     }
     return true;
 }
@@ -186,12 +198,8 @@
         for (Control* c : controls_)
             c->opening();
         QMainWindow::setVisible(true);
-        for (Control* c : focusOrder_) {
-            if (c->visible() && c->enabled()) {
-                c->widget()->setFocus(Qt::ActiveWindowFocusReason);
-                break;
-            }
-        }
+        if (Control* first = findInOrder(focusOrder_, -1, true, isUsable))
+            first->widget()->setFocus(Qt::ActiveWindowFocusReason);
         // The control that has the focus shows it from the start, not only once Tab has been pressed.
         setAttribute(Qt::WA_KeyboardFocusChange);
         return;
